Looking up a tag record in `zqXDtdTable_C` gets slower with every definition in the table. `FindTag` visits the records in definition order, so a tag defined late, or one that is not defined, costs a walk over most or all of the list. The parser consults the table again and again while it reads a document, so large definition arrays make checking needlessly slow. Make tag lookup cheap for large tables. Results must stay the same: matching is by pooled pointer, the first of several same-named definitions wins, and definition order is kept.

`FindTag` starts at `m_pFirstTag`, follows `m_pNext` and compares `m_pName` with the given pointer. Each comparison is cheap, but every step loads another record, and the number of steps is the position of the tag in the definition array. The parser calls `CheckTag`, `CheckAttribute` and `IsTextAllowed` while it reads a document, and each of them probably goes through `FindTag`. The walk is therefore repeated many times per element, not once per file.

The table needs an index over the tag names. A sorted array or a bucket array would be the usual choice, but either one needs a place to hang from, and the class has no member for it. I want to keep the class declaration as it is, so the index has to live in the records themselves. `i_AddTag` is where a record is allocated and constructed, so it can allocate a slightly larger record that derives from `zqXDtdTag_S` and carries child links. The first record, which `m_pFirstTag` already holds, then serves as the root.

A plain binary tree ordered by address would be a poor choice. The pool probably hands out storage in rising addresses, so names interned in definition order would arrive already sorted, and the tree would degenerate into the same list. I use a hash trie instead. The name's address is multiplied by a large odd constant, and each level consumes the top two bits of the product to pick one of four children. Multiplying by an odd number modulo 2^64 maps distinct addresses to distinct products, so two different names must part within 32 steps, and no rebalancing is needed.

Take a table of 40 distinct tags. At present, finding the last one takes 40 comparisons, and so does rejecting a name that is not in the table. With the trie, a lookup normally follows only a few links, because each level divides the remaining names roughly by four. Even with the worst possible addresses it visits no more than 33 records, counting the root.

A small case shows the placement. Suppose the root is already there and the next two names are interned at 0x1000 and 0x1008. Their products begin with the hexadecimal digits 77 and 69, so the top two bits are 01 for both, and both names want child 1 of the root. The first one takes that link. The second one moves on to the first one's record, and its next two bits are 10, so it becomes child 2 there. In the present list these names are found after two and three comparisons. The trie visits two and three records as well, so a tiny table gains nothing, but it loses only the multiplication and shifts.

Repeated definitions need care. The present walk returns the earliest record with a matching name. When `i_AddTag` inserts into the trie, it stops as soon as it meets a record with the same `m_pName`, so the later record is never linked there and the first one keeps winning. That later record must still be appended through `m_pNext`, because anything that walks the records in definition order relies on the list being complete. For this reason the list code stays untouched and the trie is purely an addition.

The other edges follow from the loop conditions. An empty table gives a null root, and `FindTag` returns null at once. A pointer that was not interned in the parser's pool may be hashed like any other, but the final comparison is still on `m_pName`, so equal text at a different address does not match. The empty braces in the placement new also zero the child links, so a new record starts without children. Addresses differ between runs, which changes the shape of the trie but not any answer. The price is four pointers per tag record.

A test should build a table with a few dozen tags and check that `FindTag` returns the right record for each pooled name. It should also check that an undefined pooled name and an unpooled copy of a defined name both give null. A definition array that names one tag twice, with different text flags, should return the first record, while `GetTagCount` still counts both. Following `m_pNext` from the first record should give the definition order.

@@ -32,6 +32,20 @@
     ~Tokens() { zqStrW_C::FreeTokens(&m_pList); }
 };
 
+// A tag record as i_AddTag allocates it. Besides the list in definition order, the records
+// form a hash trie whose root is the first tag: each level takes two more bits of the
+// name's hash, from the top, to choose the child.
+struct TagNode : zqXDtdTag_S {
+    TagNode* m_pChild[4];
+};
+
+// Hash of a pooled name, taken from its address. The factor is odd, so different addresses
+// never share a hash and their paths part within 32 levels.
+uint64_t NameHash(const char16_t* name)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name)) * 0x9E3779B97F4A7C15ull;
+}
+
 }  // namespace
 
 zqXDtdTable_C::zqXDtdTable_C(const zqXDtdDef_S* defs, zqXParser_C* parser) : m_pParser(parser)
@@ -70,17 +84,28 @@
 
 void zqXDtdTable_C::i_AddTag(const zqXDtdDef_S& def)
 {
-    void* mem = i_Alloc(sizeof(zqXDtdTag_S));
+    void* mem = i_Alloc(sizeof(TagNode));
     if (!mem)
         return;
     // The empty braces zero every link and counter. Records are never destroyed one by one; they
     // go away with the parser's node storage.
-    auto* tag = new (mem) zqXDtdTag_S{};
+    auto* tag = new (mem) TagNode{};
     // The name is interned so that FindTag and the checks can compare pointers. This is also why
     // later lookups must pass pooled names.
     tag->m_pName = m_pParser->m_pPool->Intern(def.m_pTag);
     tag->m_textAllowed = def.m_textAllowed ? 1 : 0;
     tag->m_topAllowed = 1;
+    if (m_pFirstTag) {
+        // Hang the record on the first empty link of its path. A repeated name meets the earlier
+        // record first and stays out of the trie, so FindTag keeps giving the first definition.
+        auto* node = static_cast<TagNode*>(m_pFirstTag);
+        for (uint64_t hash = NameHash(tag->m_pName); node->m_pName != tag->m_pName; hash <<= 2) {
+            TagNode*& child = node->m_pChild[hash >> 62];
+            if (!child)
+                child = tag;
+            node = child;
+        }
+    }
     if (m_pLastTag)
         m_pLastTag->m_pNext = tag;
     else
@@ -200,13 +225,12 @@
 
 const zqXDtdTag_S* zqXDtdTable_C::FindTag(const char16_t* tag) const
 {
-    for (const zqXDtdTag_S* t = m_pFirstTag; t; t = t->m_pNext) {
-        // Matching is by pointer only, so equal text that was not interned in the parser's pool
-        // never matches.
-        if (t->m_pName == tag)
-            return t;
-    }
-    return nullptr;
+    // Every record was allocated by i_AddTag as a TagNode. Matching is by pointer only, so equal
+    // text that was not interned in the parser's pool never matches.
+    const auto* node = static_cast<const TagNode*>(m_pFirstTag);
+    for (uint64_t hash = NameHash(tag); node && node->m_pName != tag; hash <<= 2)
+        node = node->m_pChild[hash >> 62];
+    return node;
 }
 
 bool zqXDtdTable_C::CheckTag(const char16_t* tag, const char16_t* parent, uint32_t depth) const
